The listing of a damaged linked image ends at its error line. The bytes from the fault to the end of the image are dropped, although they are what someone needs to see to find out what went wrong. After the error line, the listing should show those bytes in hexadecimal at their module addresses. For a cut-off instruction it should also give its name and how many of its bytes are present. An image shorter than its header should show the bytes it has, by image offset. Listings of intact images and the decoded result must stay as they are.

disassemble_linked_image prints the instructions in v.code, then an error line when v.ok is false, and then rows of data bytes. The rows depend on v.data_pos being at least 0, and data_pos is set only when decoding gets past Init_DB. An image that fails earlier leaves data_pos at -1, so the listing stops at the error line and drops the rest of the image without saying so.

That is the wrong place to stop. Someone who lists a damaged image wants to know what stands at the fault: a stray byte, data that ran into the code, or an instruction that lost its tail. The error text gives an offset in the image, whereas the instruction lines give module addresses. The reader therefore has to convert the offset by hand and open the image in another tool.

Take an image with chip 0, iplen 0x100 and a code base of 0, whose header is followed by the three bytes FF 01 02. Opcode numbers stay below 162, so 255 is unknown. Today the listing gives the two header lines and "error: unknown opcode 255 at offset 80", and nothing more. With the change, a further line reads "000150  raw FF 01 02", because offset 80 plus 0x100 is 0x150.

The second kind of damage is an instruction that runs past the end of the image. Suppose the same header is followed by a Goto opcode and the single byte 34. A Goto carries a 16-bit address, so its linked length is probably 3. Today the listing reports only "instruction cut off at offset 80". Afterwards it adds a line at 000150 with the name of the opcode and "cut off, 2 of 3 bytes", followed by a raw row with the two bytes that are there.

I want the name in that line because the opcode of a cut instruction is perfectly readable. Printing only its number in hexadecimal would send the reader to the opcode table. The listing needs no new status from the decoder to tell the two faults apart. Decoding stops either because find_opcode returns null or because a known instruction does not fit, so a known opcode at the fault means a cut instruction.

The third kind of damage is an image that is shorter than its header. Here no module address can be worked out, because the address base comes from the header. The honest label for such a row is the plain offset in the image. An image of 20 bytes today gives only "error: image shorter than its header". It will then also give a row of 16 bytes at 000000 and a row of 4 bytes at 000010. An empty image still gives the error line alone, since the row loop has nothing to print.

The listing has to know where the fault is. The obvious route is a new field in linked_image_view, but that struct is shared with the other users of the decoder, and the position is already implied by what it holds. Both failing branches in the loop return before the instruction is pushed, so the fault stands right behind the last entry of v.code. If v.code is empty, it stands at BC_HEADER_SIZE. I record this in the comment on the length check, because the listing now depends on it.

Setting data_pos to the position of the fault would also make the rows appear, but it would be wrong. The field is documented as the offset of the first byte after Init_DB, with -1 when there is none. The stack checker and the byte-code machine in the tests both work from the decoded view, so giving the field a second meaning could mislead them. Decoding keeps its results and its error texts, and only the listing of a damaged image grows.

I also considered skipping a bad byte and decoding on from the next one. Instructions have different lengths, so a restart at an arbitrary byte can land inside an operand and yield plausible but false instructions. Raw bytes make no such claim. The rows therefore run from the fault to the end of the image, even if a data area lies somewhere in that stretch, because without having reached Init_DB the listing cannot tell where it starts.

The row printing already exists for the data area, and a second copy of that loop would be easy to let drift. I move it into append_byte_rows, which takes the label, the starting offset and the base. Data rows pass "data" and the damaged rest passes "raw", so the reader can tell known data from bytes that nobody has interpreted. The format is otherwise the same, with sixteen bytes a row and a shorter last row.

The sum of iplen and addr_base is written out twice now, once in decoding and once for the data rows, and the damaged rest would be a third place. I put it into image_base and move the comment with the 0x150 example there. The instruction lines, the data rows and the raw rows then share one conversion, which matters because their addresses have to continue one another in the listing.

Intact images must produce the same text as before, because linked_disassembler_test compares a complete listing of a linked image. For such an image v.ok is true, so the new branch is skipped, and the data rows use the same offset, base and format as today. An image that ends without Init_DB but is otherwise sound also keeps its listing, as it has neither an error nor a data_pos.

The order within a damaged listing also deserves a decision. I keep the error line directly after the last decoded instruction and put the bytes behind it, so the existing lines keep their places and the new ones only follow. The address of the first raw row then corresponds to the offset named in the error, which gives the reader the conversion for free. The two comments that describe the listing, at the top of the file and above the instruction loop, have to mention the raw bytes, or they would become false.

A test should pin down each kind of damage with its full text after the error line: an unknown opcode directly behind the header, an unknown opcode after at least one good instruction, a cut instruction, and an image of 20 bytes. The second case matters because it takes the fault position from the last decoded instruction instead of from BC_HEADER_SIZE. An unknown opcode followed by more than 15 bytes would check that the raw rows wrap. The existing comparison of an intact listing already guards the data rows.

@@ -4,7 +4,8 @@
  * addresses. It then walks the code one instruction at a time, taking lengths from the opcode
  * table and operand layouts from linked_operand_of. The walk stops at Init_DB, at the end of the
  * image or at the first damage, and keeps what was decoded until then. disassemble_linked_image
- * prints that result and returns to the raw bytes only for the data area.
+ * prints that result and returns to the raw bytes for what was not decoded: the data area or, in a
+ * damaged image, everything from the fault on.
  */
 #include "linked_disassembler.hpp"
 
@@ -31,6 +32,46 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// Added to an offset in the image to get the module address. Offsets count from the start of the
+// image, header included: with iplen 0x100 and a code base of 0, the first instruction at offset
+// 80 gets address 0x150.
+uint32_t image_base(const bc_header_view& h) {
+  return h.iplen + h.addr_base;
+}
+
+// Lists the bytes from offset from to the end of the image. Sixteen bytes a row, the last one
+// possibly shorter: 20 bytes give rows of 16 and 4. No row appears when from is the end.
+void append_byte_rows(std::string& out, const char* label, const uint8_t* image, size_t from,
+                      size_t len, uint32_t base) {
+  for (size_t p = from; p < len; p += 16) {
+    out += format("%06X  %s", static_cast<unsigned>(p + base), label);
+    for (size_t i = p; i < len && i < p + 16; ++i) out += format(" %02X", image[i]);
+    out += "\n";
+  }
+}
+
+// Lists what decoding left over of a damaged image, from the fault to the end.
+void append_damaged_rest(std::string& out, const linked_image_view& v, const uint8_t* image,
+                         size_t len) {
+  if (len < BC_HEADER_SIZE) {
+    // Without a whole header there is no base, so these rows carry plain image offsets.
+    append_byte_rows(out, "raw", image, 0, len, 0);
+    return;
+  }
+  // The fault stands right behind the last instruction that was decoded.
+  size_t from = BC_HEADER_SIZE;
+  if (!v.code.empty()) from = static_cast<size_t>(v.code.back().pos + v.code.back().len);
+  const uint32_t base = image_base(v.header);
+  // Decoding stops at an unknown opcode or at an instruction that does not fit, so a known opcode
+  // here belongs to an instruction that was cut off.
+  const opcode_info* info = find_opcode(image[from]);
+  if (info) {
+    out += format("%06X  %-18s cut off, %zu of %d bytes\n", static_cast<unsigned>(from + base),
+                  info->name, len - from, info->linked_len);
+  }
+  append_byte_rows(out, "raw", image, from, len, base);
 }
 
 }  // namespace
@@ -97,9 +138,7 @@
     v.error = "image shorter than its header";
     return v;
   }
-  // Offsets count from the start of the image, header included: with iplen 0x100 and a code base
-  // of 0, the first instruction at offset 80 gets address 0x150.
-  const uint32_t base = v.header.iplen + v.header.addr_base;
+  const uint32_t base = image_base(v.header);
   size_t pos = BC_HEADER_SIZE;
   while (pos < len) {
     const uint8_t op = image[pos];
@@ -114,7 +153,9 @@
     in.op = op;
     in.len = info->linked_len;
     in.kind = linked_operand_of(op);
-    // Must come before the operand reads below, which do no bounds checks of their own.
+    // Must come before the operand reads below, which do no bounds checks of their own. Like an
+    // unknown opcode, a cut instruction is not pushed: the listing of a damaged image takes the
+    // end of v.code as the place of the fault.
     if (pos + in.len > len) {
       v.error = format("instruction cut off at offset %zu", pos);
       return v;
@@ -162,7 +203,7 @@
     out += "\n";
   }
   // Runs for a damaged image too: the instructions decoded before the fault are listed, then the
-  // error line.
+  // error line and the bytes from the fault on.
   for (const linked_insn& in : v.code) {
     out += format("%06X  %-18s", in.address, opcode_table[in.op].name);
     switch (in.kind) {
@@ -179,16 +220,13 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out += "\n";
   }
-  if (!v.ok) out += "error: " + v.error + "\n";
+  if (!v.ok) {
+    out += "error: " + v.error + "\n";
+    append_damaged_rest(out, v, image, len);
+  }
+  // No row appears when Init_DB ends the image.
   if (v.data_pos >= 0) {
-    const uint32_t base = h.iplen + h.addr_base;
-    // Sixteen bytes a row, the last one possibly shorter: 20 data bytes give rows of 16 and 4. No
-    // row appears when Init_DB ends the image.
-    for (size_t p = static_cast<size_t>(v.data_pos); p < len; p += 16) {
-      out += format("%06X  data", static_cast<unsigned>(p + base));
-      for (size_t i = p; i < len && i < p + 16; ++i) out += format(" %02X", image[i]);
-      out += "\n";
-    }
+    append_byte_rows(out, "data", image, static_cast<size_t>(v.data_pos), len, image_base(h));
   }
   return out;
 }
